When the password prompt test goes wrong, it goes wrong badly. If the child never starts the program, the test sits out its full time limit and then reports only that the prompt was missing. If the prompt survives the signal, the test hangs forever. An assertion that fails midway leaves the child running and the terminal open.

A failed run should end within a bounded time, say how the child ended and what the terminal showed if the prompt is missing, and leave neither a process nor a descriptor behind. The existing checks must stay as strict as they are.

The test forks a child onto a pseudo terminal, waits for "Password: ", sends a signal and looks at the terminal afterwards. On the good path this works. The weaknesses are all on the bad paths, which matter in a test about a program being stopped at an awkward moment: the run that fails is the one somebody has to understand.

The first weakness is in `wait_for`. Its comment says that an end of file or a read error means the child is gone, but the test itself holds `slave` open. On Linux the master side reports an error for a closed terminal only once the last slave descriptor is closed, so a child that exits early does not make `read` fail. Instead `poll` times out in every round, and the loop runs through all 200 rounds of 100 ms.

Take a child whose `execl` fails, so that it calls `_exit(122)`. Under the present lines the test waits about 20 seconds and then reports that `wait_for` returned false. The 122 is lost, because `ASSERT_TRUE` returns before `waitpid` is reached, and whatever the terminal showed disappears with the local `seen`. With the new lines the loop notices the ended child, returns after one more quiet round of 100 ms, and the failure message reads "exit code 122; the terminal showed: " followed by any output.

The second weakness is the blocking `waitpid(pid, &status, 0)`. If a future change to the program swallowed SIGTERM and kept waiting at the prompt, this call would not return, and the test would hang instead of failing. I replace it with a loop of `WNOHANG` calls, 2000 rounds with a 10 ms sleep in each, which gives about the same 20 seconds that the prompt gets. The short sleep keeps the normal case quick, since a child that dies at once is noticed in the next round.

The third weakness is cleanup. The two `close` calls stand at the very end, and every `ASSERT_` before them returns from the function. A failed wait for the prompt therefore leaves both descriptors open and a child that may still be sitting at its prompt. Closing by hand before each early return would be easy to forget with the next assertion, so ownership belongs in a destructor.

That is why I introduce one small struct, `PromptChild`, which holds `master`, `slave`, `pid` and the collected status. Its destructor kills and reaps a child that is still running, then closes whichever descriptors were opened. I declare it right after `dir`, so it is destroyed first, and the child is gone before its working folder is removed. It is not copyable, because two copies would close the same descriptors twice.

I keep the local names `master`, `slave` and `pid` and assign them together with the struct's members. The assertions that already use those names can then stay as they are, and the struct owns each resource from the moment it exists, before the `ASSERT_GE` that follows. The forked process has its own copy of the struct, but it leaves through `execl` or `_exit`, neither of which runs destructors, so it cannot tear anything down.

A child's status can be collected only once, so `has_ended` stores it and a flag, and the other members go through that function. Without the flag, a second `waitpid` on a reaped child would fail and look as if the child were still running. The destructor checks `pid > 0` first, which covers both a failed `fork` and an assertion that fails before the fork; a `waitpid` on -1 would otherwise ask for any child of the test process.

The order inside the loop of `wait_for` needs care. If I asked about the child after a quiet `poll`, it could print an error and exit in between, and its last output would be missing from the message. So I ask before the poll and give up only when the child had already ended and the poll then found nothing to read. A child that ended with output pending is still read to the end, as long as rounds remain. The comment about end of file has to change as well, because it credits the read with noticing an exit that it does not notice.

Because `wait_for` may now reap the child, the signal needs a guard. If the child printed the prompt and exited on its own, its process number would be free for reuse, and `kill` could reach an unrelated process. I assert just before `kill` that the child has not ended. This does not reject a correct run, since a child that was already over would fail the existing check on `WIFSIGNALED` anyway.

The check on the signal itself keeps its condition, with `WIFSIGNALED` and `WTERMSIG` equal to `GetParam()`. Only its message becomes readable. If the program caught SIGTERM and exited with code 1, the present message would show the raw status 256, while the new one says "exit code 1". If it died by SIGTERM as it should, the status is 15, and the check passes in both forms. The check that `waitpid` returns this very `pid` is preserved inside `has_ended`.

The new expectations are that the prompt is still alive when the signal is sent and that the signal ends it within the limit. Both follow from what the test already demands of a passing run, so the program needs no change, and all four signals benefit because they share the body. To see the failure paths working, I would point the binary path at a missing file once and look for the exit code in the message.

@@ -28,18 +28,61 @@
     return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
 }
 
-// Output of the terminal until `part` shows, for at most 20 seconds.
-bool wait_for(int master, const std::string& part) {
-    std::string seen;
+// The child and both ends of its terminal: none of them outlives the test, however it ends.
+struct PromptChild {
+    int master = -1;
+    int slave = -1;
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+
+    PromptChild() = default;
+    PromptChild(const PromptChild&) = delete;
+    PromptChild& operator=(const PromptChild&) = delete;
+    ~PromptChild() {
+        if (pid > 0 && !has_ended()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+    }
+
+    // Whether the forked child is over. Its status can be collected only once, so it is kept.
+    bool has_ended() {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Waits for the child's end: 2000 rounds of 10 ms, about 20 seconds.
+    bool wait_end() {
+        for (int waited = 0; waited < 2000 && !has_ended(); ++waited) ::usleep(10'000);
+        return has_ended();
+    }
+    // What became of the child, for failure messages.
+    std::string outcome() {
+        if (!has_ended()) return "still running";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Collects the terminal's output in `seen` until `part` shows, for at most 20 seconds; gives up
+// early when the child has ended and nothing is left to read.
+bool wait_for(PromptChild& child, const std::string& part, std::string& seen) {
     // 200 rounds of at most 100 ms give the limit.
     for (int waited = 0; waited < 200 && seen.find(part) == std::string::npos; ++waited) {
-        pollfd p{master, POLLIN, 0};
-        // A timeout or a poll error uses one round and is tried again.
-        if (::poll(&p, 1, 100) <= 0) continue;
+        // Asked before the poll, so that the last output of an ended child is still read.
+        const bool over = child.has_ended();
+        pollfd p{child.master, POLLIN, 0};
+        // A timeout or a poll error uses one round and is tried again while the child runs.
+        if (::poll(&p, 1, 100) <= 0) {
+            if (over) return false;
+            continue;
+        }
         char buf[256];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        // End of file or a read error means the child is gone or the terminal closed, and the
-        // prompt never came.
+        const ssize_t n = ::read(child.master, buf, sizeof buf);
+        // End of file or a read error means the terminal closed. The child's end alone does not
+        // show here, because the test holds the slave side open too.
         if (n <= 0) return false;
         seen.append(buf, static_cast<std::size_t>(n));
     }
@@ -50,19 +93,21 @@
 
 TEST_P(PasswordPrompt, SignalLeavesTheTerminalWithEcho) {
     test::TempDir dir;
+    // Declared after the folder, so that the child is gone before its folder is removed.
+    PromptChild child;
     test::write_zip(dir / "book.xlsx", test::small_workbook({"山田太郎"}));
     // O_NOCTTY keeps the test process from taking this terminal as its own controlling terminal.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const int master = child.master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string name = ::ptsname(master);
     // The test's own handle on the terminal lets its echo flag be read before and after the child.
-    const int slave = ::open(name.c_str(), O_RDWR | O_NOCTTY);  // to look at it afterwards
+    const int slave = child.slave = ::open(name.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     ASSERT_TRUE(echo_on(slave));
     const std::string binary = (test::binary_dir() / "hushcel").string();
-    const pid_t pid = ::fork();
+    const pid_t pid = child.pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The terminal becomes the child's own, as in a shell.
@@ -79,7 +124,9 @@
         ::execl(binary.c_str(), "hushcel", "--lang", "en", "--ask-password", "book.xlsx", nullptr);
         ::_exit(122);
     }
-    ASSERT_TRUE(wait_for(master, "Password: "));
+    std::string seen;
+    ASSERT_TRUE(wait_for(child, "Password: ", seen))
+        << child.outcome() << "; the terminal showed: " << seen;
     EXPECT_FALSE(echo_on(slave)) << "the prompt hides what is typed";
     // What is typed there is kept out of core files.
     std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
@@ -91,16 +138,16 @@
     std::istringstream(line.substr(std::string_view("Max core file size").size())) >> soft >> hard;
     // Both limits must be zero while the prompt waits.
     EXPECT_EQ(soft + " " + hard, "0 0") << line;
+    // The number of a child that is over may belong to another process by now.
+    ASSERT_FALSE(child.has_ended()) << child.outcome();
     ::kill(pid, GetParam());
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait_end()) << "the signal did not end the prompt";
     // The child must end by the very signal it was sent, not by an exit of its own.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == GetParam())
+        << child.outcome();
     // Echo must be back on the terminal after the child dies.
     EXPECT_TRUE(echo_on(slave));
     EXPECT_FALSE(fs::exists(dir / "●book.xlsx"));
-    ::close(slave);
-    ::close(master);
 }
 
 // sigabbrev_np gives names without "SIG", such as INT, for the test names.
